The download tests check which tables are requested and stored, but not the progress a client is told while tables arrive. Cover that progress: positions must run across a download that takes several batches and start again with the next one, because a progress display depends on both.

The table cache raises OnPatchProcess once for each table it stores. The event carries a TablePatchData with the table's name, its 1-based position and the length of the download. RecordingTable subscribes to OnPatchCompleted and OnPatchFailed but not to this event. The neighbouring batch test compares the requested names in table->batches, so a position that restarted at every batch would leave those expectations satisfied.

I want a small recorder that lives in the test that needs it. ProgressLog subscribes in its constructor and turns each event into a short text such as "BT_SHOP 2/2", which makes a failed comparison easy to read. Putting the subscription in the fixture would mean releasing and renewing it whenever a launch replaces the table. A local object declared in the test body is destroyed before the fixture's table, so its subscription never outlives the event. The shared RecordingTable can stay as it is, since no other test needs the positions yet.

The download has to span more than one batch, otherwise a count per batch and a count per download look the same. A batch ends with the table that takes its summed size past 204800 characters. BT_ASSET with about 300000 characters therefore fills the first batch alone, and BT_SHOP follows in the second. The expected texts are "BT_ASSET 1/2" and "BT_SHOP 2/2"; a count per batch would give "1/1" for both. I assert that there are two batches first, so that a later change of the batch size cannot quietly weaken the case.

A second check then fetches only a new BT_SHOP. It should add exactly one entry, "BT_SHOP 1/1", which shows that neither the position nor the length carries over from the previous download. I assert the number of entries before reading the last one. How positions count when a table is refused is a separate question, and I leave it out of this case.

@@ -18,6 +18,19 @@
 using harness::TableRows;
 
 namespace {
+
+// Notes each stored table as "name position/length" while it lives.
+struct ProgressLog {
+  std::vector<std::string> lines;
+  engine::ScopedSubscription hook;
+
+  explicit ProgressLog(App::Table& table) {
+    hook = table.OnPatchProcess.Add([this](const App::TablePatchData& data) {
+      lines.push_back(data.tableName + " " + std::to_string(data.curPos) + "/" +
+                      std::to_string(data.maxPos));
+    });
+  }
+};
 
 // The client's table cache against the real server on a loopback port. Each Launch is
 // a new client process over the same data directory.
@@ -105,6 +118,21 @@
   EXPECT_EQ(table->batches[3], std::vector<std::string>{"BT_SHOP"});
 }
 
+TEST_F(TableDownload, ProgressCountsOverAllBatchesOfADownload) {
+  ProgressLog progress(*table);
+  Put("BT_ASSET", TableRows::OfChars(300000));  // fills a batch alone
+  Put("BT_SHOP", R"([{"id":7}])");
+  Check();
+  ASSERT_EQ(table->batches.size(), 2u);
+  EXPECT_EQ(progress.lines, (std::vector<std::string>{"BT_ASSET 1/2", "BT_SHOP 2/2"}));
+
+  // The next download counts afresh.
+  Put("BT_SHOP", R"([{"id":8}])");
+  Check();
+  ASSERT_EQ(progress.lines.size(), 3u);
+  EXPECT_EQ(progress.lines[2], "BT_SHOP 1/1");
+}
+
 TEST_F(TableDownload, ABrokenTableKeepsTheOldRowsAndTheConnectGoesOn) {
   Put("BT_SHOP", R"([{"id":7,"name":"gems"}])");
   Check();
